The InputStream tests read every file through a buffer of one fixed size, 1000 bytes. InputStream accepts a buffer of any length, so a mistake that shows only with a tiny buffer, with one about as long as the file, or with one far longer would go unnoticed. The tests should also read with such buffers and expect the same bytes. They should check that a read continues where the previous one ended when the buffer size changes in between, and that an empty file stays at its end for small and large buffers too.

The helper `readAll` declares its buffer as `std::array<char, 1000> block`, so the size is part of its type and no test can choose another. The tests that collect content through this helper therefore ask the stream for up to 1000 bytes at a time. `InputStream::read` takes a `std::span<char>`, so the length is the caller's choice, and it is the one input of a read that these tests never vary.

The contract of `read` is that it gives as much as can be had at once, and that a byte count of 0 means the end or a failure. Nothing in that depends on a particular buffer length. The lengths that deserve a test are those where an implementation tends to go wrong: a single byte, a length that does not divide the file size, the exact file size with its two neighbours, and a buffer much larger than the file.

`GivesEveryByteAsItIs` does cover many reads. It writes 70,000 generated bytes and four more, 70,004 in all. If every read fills its block, that takes 70 full blocks, one block of 4 bytes, and a last read that returns 0. The file size is not a multiple of 1000, though, so even there the last data probably never ends exactly at the end of a block. The opposite case, one buffer that holds the whole file with room to spare, is missing for this content as well.

The smallest change that opens this up is to give `readAll` a second parameter, `blockSize`, with 1000 as its default. A call such as `readAll(stream)` then behaves as it does now, and a test that cares about the size passes it. Because the size is now known only at run time, the buffer becomes a `std::vector<char>`. It converts to `std::span<char>` just as the array does, and `block.data()` works unchanged.

I also consider making the helper a template over the array size, which would keep `std::array`. That would force each size to be a compile-time constant, while the sizes I want most are computed from the content: `bytes.size() - 1`, `bytes.size()` and `bytes.size() + 1`. A parameterised GoogleTest suite is another option, but it needs a second fixture and an instantiation for six numbers. A loop with `SCOPED_TRACE` names the failing size just as clearly.

With small buffers, the byte count itself needs a check. Today the helper appends `read.byteCount` bytes from `block.data()` without comparing that count to the size of the block. If `read` ever reported 5 bytes for a block of 1, the append would run past the buffer, and the test would have undefined behaviour instead of a clean failure. The helper now records a failure that names both numbers and returns what it has collected so far. I use `ADD_FAILURE` because the fatal assertions of GoogleTest cannot be used in a function that returns a string.

The new test needs the same kind of content as `GivesEveryByteAsItIs`: every byte value, followed by CR, LF and 0x1A, which reading in text mode might alter. Copying the generating loop would let the two versions drift apart, so I move it into a helper, `mixedBytes`, which takes the number of generated bytes. The formula `i * 7 % 256` and the four trailing bytes stay as they are, so `mixedBytes(70'000)` yields the same 70,004 bytes that the existing test writes today.

For the block sizes I choose `mixedBytes(1'000)`, which gives 1,004 bytes. That is well above 256, so every byte value still occurs, and a block size of 1 costs about a thousand reads instead of seventy thousand. With a block size of 7, 143 full blocks cover 1,001 bytes and 3 bytes remain for the last one. The sizes 1003, 1004 and 1005 sit around the end of the file, and 100,000 is far beyond it.

Each size gets its own `InputStream`, because a stream is read once from first to last and cannot be rewound. The stream is created inside the loop body, so it is closed before the next one opens the same file. The expected value is the same for every size: the complete content. I do not assert how many bytes a single read returns, since the contract allows a read to return fewer than the buffer holds.

A separate case is a change of buffer size in the middle of a stream. For a file containing `abcdefghij`, a first read into 4 bytes probably returns `abcd`, and the rest is then read with blocks of 100 bytes. The test only requires that the first read returns between 1 and 4 bytes, and that these bytes joined with the rest equal the ten letters. A stream that repeats or skips bytes when the size changes fails this, and a legitimately short first read does not.

The empty file deserves the same variation. The test already reads a second time after the end with the default size. I add reads with a block of 1 byte and one of 100,000 bytes on that same stream, and both must give an empty string. The default-size read after them stays, so nothing that is checked today is lost.

Two smaller things follow. The file needs `<vector>` for the buffer and `<cstddef>` for `std::size_t`, while `<array>` stays because the test with the changing size uses a 4-byte array. The comment at the top, which summarises what is tested, should mention the different block sizes. `InputStream` itself needs no change, since each expectation follows from what its `read` already promises.

@@ -1,17 +1,19 @@
 /*
  * Tests InputStream against files in a folder of the test's own. Bytes come back unchanged across
- * many reads, an empty file reads as zero bytes every time, and names in any script open through
- * UTF-8 paths. A folder opens and reports itself, and a missing file gives the generic
- * no-such-file error.
+ * many reads into blocks of different sizes, an empty file reads as zero bytes every time, and
+ * names in any script open through UTF-8 paths. A folder opens and reports itself, and a missing
+ * file gives the generic no-such-file error.
  */
 #include "platform/input_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/own_folder.h"
 
@@ -32,10 +34,20 @@
         std::ofstream(folder.path() / name, std::ios::binary) << bytes;
     }
 
-    /// All reads up to the end.
-    static std::string readAll(InputStream& stream) {
+    /// `count` bytes that cycle through every value, then four that reading as text might change.
+    static std::string mixedBytes(int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) {
+            bytes += static_cast<char>(i * 7 % 256);
+        }
+        bytes += "\r\n\x1A\n";
+        return bytes;
+    }
+
+    /// All reads up to the end, each into a block of `blockSize` bytes, which is at least 1.
+    static std::string readAll(InputStream& stream, std::size_t blockSize = 1000) {
         std::string all;
-        std::array<char, 1000> block;
+        std::vector<char> block(blockSize);
         while (true) {
             // A read of zero bytes marks the end; any error or interruption fails the test without
             // ending the loop.
@@ -43,6 +55,10 @@
             EXPECT_FALSE(read.isInterrupted);
             EXPECT_FALSE(read.error) << read.error.message();
             if (read.byteCount == 0) {
+                return all;
+            }
+            if (read.byteCount > block.size()) {
+                ADD_FAILURE() << read.byteCount << " bytes read into a block of " << blockSize;
                 return all;
             }
             all.append(block.data(), read.byteCount);
@@ -53,13 +69,9 @@
 };
 
 TEST_F(InputStreamTest, GivesEveryByteAsItIs) {
-    std::string bytes;
-    // The 70,000 bytes span many 1000-byte blocks, and i * 7 % 256 cycles through every byte
-    // value; the trailing CR, LF and 0x1A show that nothing is translated as text.
-    for (int i = 0; i < 70'000; ++i) {
-        bytes += static_cast<char>(i * 7 % 256);
-    }
-    bytes += "\r\n\x1A\n";
+    // The 70,000 bytes span many 1000-byte blocks; the trailing CR, LF and 0x1A show that nothing
+    // is translated as text.
+    const std::string bytes = mixedBytes(70'000);
     write(u8"bytes", bytes);
     std::error_code error;
     InputStream stream(path(u8"bytes"), error);
@@ -68,13 +80,46 @@
     EXPECT_EQ(readAll(stream), bytes);
 }
 
+TEST_F(InputStreamTest, GivesTheSameBytesForAnyBlockSize) {
+    const std::string bytes = mixedBytes(1'000);
+    write(u8"bytes", bytes);
+    // Single bytes, blocks that do not divide the file evenly, and blocks around its size and far
+    // above it.
+    const std::vector<std::size_t> blockSizes = {
+        1, 7, bytes.size() - 1, bytes.size(), bytes.size() + 1, 100'000};
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE("blockSize " + std::to_string(blockSize));
+        std::error_code error;
+        InputStream stream(path(u8"bytes"), error);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(readAll(stream, blockSize), bytes);
+    }
+}
+
+TEST_F(InputStreamTest, GoesOnWhereTheLastReadEnded) {
+    write(u8"letters", "abcdefghij");
+    std::error_code error;
+    InputStream stream(path(u8"letters"), error);
+    ASSERT_FALSE(error) << error.message();
+    std::array<char, 4> block;
+    const InputRead first = stream.read(block);
+    ASSERT_FALSE(first.error) << first.error.message();
+    ASSERT_GT(first.byteCount, 0U);
+    ASSERT_LE(first.byteCount, block.size());
+    // Larger blocks from here on neither repeat a byte nor skip one.
+    EXPECT_EQ(std::string(block.data(), first.byteCount) + readAll(stream, 100), "abcdefghij");
+}
+
 TEST_F(InputStreamTest, OfAnEmptyFileIsAtItsEnd) {
     write(u8"empty", "");
     std::error_code error;
     InputStream stream(path(u8"empty"), error);
     ASSERT_FALSE(error);
     EXPECT_EQ(readAll(stream), "");
-    // Reading again after the end still gives nothing rather than an error.
+    // Reading again after the end still gives nothing rather than an error, also into blocks of
+    // other sizes.
+    EXPECT_EQ(readAll(stream, 1), "");
+    EXPECT_EQ(readAll(stream, 100'000), "");
     EXPECT_EQ(readAll(stream), "");
 }
 
